The socket benchmarks can hang forever. The rig ignores whether its server managed to start listening, and then waits for a first reply with no time limit. The later waits for replies have no limit either, so one lost reply leaves the program blocked with no output to explain it.

When the server cannot listen, or awaited replies do not arrive within a generous time, the program should print a short reason to stderr and exit with a failure status. An unattended run then ends and shows what went wrong. Normal runs should keep their waiting behaviour and gain no noticeable overhead.

The rig's constructor calls `server.start()` and drops the result. `HostServer::start` returns false when it cannot listen, so that result is the one early sign that nothing will work. Without the check, the constructor goes on to read the port, hand it to the manager, send `connectRequest` and enter a loop that ends only when `done` becomes true. If no reply comes, that loop never ends.

`pumpUntil` has the same shape: it dispatches messages while `done` is false, and its own comment says that only the flag ends the loop. Any reply that goes missing therefore blocks the program for good. The two loops are really one piece of logic written twice, so I want the constructor to use `pumpUntil` too. That means `pumpUntil` has to be defined above `Rig`.

Adding a deadline to the loop condition is not enough by itself. `dispatchNextMessageOnSystemQueue (false)` waits for an event instead of returning at once, so in the very case I care about, where no message arrives, control would never come back to compare the clock. Passing true and napping between calls would fix that, but it would bring back the rounding that the blocking wait is there to avoid, and spinning without naps would compete with the network threads for the processor. I prefer to keep the blocking call and make sure that some event always arrives.

A `juce::Timer` does this. Its callback runs on the message thread, so each tick is an event that makes the dispatch call return, and the callback itself can be empty. I start it once, with an interval of 1000 ms, and keep it as a member of the rig. Starting and stopping a timer inside `pumpUntil` would be more local, but it would put that work inside each wait, and therefore probably inside each measured round trip. One empty message per second can touch very few samples.

The order inside the loop matters for the measurement. I dispatch first and compare the clock only if `done` is still false afterwards. When the reply arrives with the first dispatch, the only extra cost is the single clock read that computes the deadline. When other messages are handled first, there is one more read for each of them, which is small next to dispatching a message.

The next question is what to do when the limit is reached. Returning false and letting the caller skip its benchmark looks gentler, but the constructor's callback captures the local `done` by reference, and the benchmarks' callbacks probably capture their locals in the same way. A reply arriving after the function had returned would write to a dead stack frame. Avoiding that would mean moving all of this state into shared storage for the sake of a run whose environment is already broken. Ending the process leaves no such callback to worry about, and a failure status is what a script needs.

I use `std::_Exit` rather than `std::exit`, because the network threads are still running at that point and static destructors should not run underneath them. `_Exit` does not promise to flush the C streams, so I call `std::fflush (nullptr)` first, which keeps output already written to stdout. A results file that the benchmark library is writing through its own stream may be left incomplete, which I accept for a failed run.

Take a server that cannot listen. Today `start()` returns false, the value is ignored, and the constructor goes on to wait for a reply that this server cannot give. With the check, the program prints that the stand-in host could not listen on 127.0.0.1 and exits with `EXIT_FAILURE` before a manager is made. Now take a server that listens but never answers. Today the loop runs with `done` false for ever. With the limit of 60 seconds, the timer wakes the loop about once a second, and the first wake-up at or after the deadline ends the program, so after roughly 61 seconds at most.

The limit applies to one whole wait and not to each reply, so it has to be long enough for a large burst. 60 seconds should be far more than 10,000 loopback requests need, even on a slow machine. A session that gives up calls its callbacks with a failed reply, so such a wait already ends through `done`; I leave the treatment of those replies as it is.

The member order needs some care. The timer needs JUCE's message system, so it is declared after `juceRuntime`, which also means that it is destroyed before JUCE shuts down. To check the change by hand, I would make the default handler return `Reply::none()` and confirm that the program ends with the message and a failure status, and then confirm that an ordinary run still completes.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,44 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// The longest that one wait for replies may take. It is meant to be far more than a burst of
+// 10,000 requests needs, so reaching it means that the replies are not coming.
+constexpr std::chrono::seconds replyWaitLimit { 60 };
+
+// Ends the program at once with a failure status. Nothing is unwound or destroyed, because the
+// network threads still run and unanswered callbacks may refer to locals of the waiting function.
+[[noreturn]] void giveUp (const char* reason)
+{
+    std::fprintf (stderr, "WebSocketRoundTripBench: %s\n", reason);
+    std::fflush (nullptr);
+    std::_Exit (EXIT_FAILURE);
+}
+
+// Its ticks do nothing themselves. Each one is an event on the message thread, so a dispatch call
+// that waits for an event returns even when no reply comes.
+struct WakeUpTimer : juce::Timer
+{
+    WakeUpTimer() { startTimer (1000); }
+    void timerCallback() override {}
+};
+
+// Callbacks run on this same thread from inside the dispatch call, so a plain bool is enough.
+// Passing false makes the call wait for an event instead of returning at once. It returns only
+// once the flag is set; when the wait limit passes first, the program ends.
+void pumpUntil (const bool& done)
+{
+    const auto deadline = Clock::now() + replyWaitLimit;
+
+    while (! done)
+    {
+        juce::dispatchNextMessageOnSystemQueue (false);
+
+        // The flag is looked at first, so that the last reply costs no further clock read.
+        if (! done && Clock::now() >= deadline)
+            giveUp ("gave up waiting for replies from the stand-in host");
+    }
+}
 
 // Keeps one connected manager and its server for both socket benchmarks. The constructor returns
 // only once a first request has been answered, so connecting is never part of a measured time.
@@ -37,7 +77,8 @@
         server.setDefaultHandler ([] (const standin::HostServer::Invocation& invocation) {
             return standin::HostServer::Reply::value (invocation.msgId);
         });
-        server.start();
+        if (! server.start())
+            giveUp ("the stand-in host could not listen on 127.0.0.1");
 
         // The server is started first, because its port is read for the manager a few lines below.
         manager = std::make_unique<WebSocketManager> (AppState (juce::ValueTree (AppState::APP_STATE), "AppState.xml"));
@@ -47,12 +88,11 @@
 
         // Connect before measuring.
         bool done = false;
-        // The callback writes to a local by reference, so the constructor must stay in the loop
-        // below until the reply has come.
+        // The callback writes to a local by reference, so the constructor must stay in pumpUntil
+        // until the reply has come.
         manager->sendInvokePluginMsg ("Ombra", "connectRequest", {}, [&done] (juce::var) { done = true; },
                                       std::nullopt, std::nullopt, false);
-        while (! done)
-            juce::dispatchNextMessageOnSystemQueue (false);
+        pumpUntil (done);
     }
 
     // The manager goes first, while the server it is connected to still runs; the server is
@@ -66,6 +106,8 @@
     // Declared first, so that JUCE is initialised before the server and manager are made and shut
     // down after both are gone.
     juce::ScopedJuceInitialiser_GUI juceRuntime;
+    // Runs as long as the rig, so that no wait has to start a timer within a measured time.
+    WakeUpTimer wakeUp;
     standin::HostServer server;
     std::unique_ptr<WebSocketManager> manager;
 };
@@ -76,15 +118,6 @@
 {
     static Rig instance;
     return instance;
-}
-
-// Callbacks run on this same thread from inside the dispatch call, so a plain bool is enough.
-// Passing false makes the call wait for an event instead of returning at once; only the flag ends
-// the loop.
-void pumpUntil (const bool& done)
-{
-    while (! done)
-        juce::dispatchNextMessageOnSystemQueue (false);
 }
 
 juce::var smallArgument()
